When the benchmark cannot create its bitmap or its letter region, or when the shape whose pixels it counts changes none, the run crashes or carries on with a meaningless measurement. It should stop with a message naming what failed and a failing exit status, so that broken drawing is never mistaken for fast drawing.

The `Surface` constructor ignores the result of `gdiBitmapPixels`, which returns false and clears its output for a handle that is not a live bitmap. If `CreateCompatibleBitmap` refuses the size, `std::fill_n` therefore writes through a null pointer. For a 1920 x 1080 surface that is an attempt to write 2,073,600 pixels at address zero, and the crash says nothing about the bitmap. `letterRegion` likewise returns whatever `CreatePolyPolygonRgn` gives, including null. The pixel count after `draw` is returned even when it is 0, although the row fill is meant to write that many pixels.

The last two cases are worse than a crash, because this program measures speed. A GDI call that is refused returns almost at once, so its time looks excellent, while a row fill of 0 pixels is no baseline at all. I want such a run to end before its numbers can be believed. A small `fail` helper prints to stderr and calls `std::exit(1)`, which needs `<cstdlib>`. Marking the benchmark state as failed would be the library's own way, but neither the constructor nor these two functions have a state to mark, and passing one through would change every caller for no gain. An assertion could disappear in an optimised build, which is the build a benchmark normally uses.

With the checks in place, a refused 1920 x 1080 bitmap gives "gdi_bench: cannot create a 1920 x 1080 bitmap" and exit status 1. A null region stops inside `letterRegion`, before anything is painted with it. If `draw` leaves every pixel at the background, the count of 0 now produces a message instead of being returned. Any count above 0 is returned as before, so a working run keeps its baseline. I test the pixel count rather than the result of the drawing call because it also catches a call that claims success but draws nothing, for example because the bitmap was never selected into the context.

None of the checks belongs in a timed section: they run while a surface or region is set up or while pixels are counted. The zero check only protects runs that take the count, so it still has to be checked that every shape is counted before its ratio is reported. To exercise the bitmap message, a test could lower the limit with `gdiSetBitmapPixelLimit` below 512 x 512 pixels, construct a `Surface`, and expect the text and status 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -41,6 +42,13 @@
                         {130, 110}, {350, 110}, {350, 210}, {130, 210}, {130, 110},
                         {130, 290}, {350, 290}, {350, 390}, {130, 390}, {130, 290}};
 const INT letterCounts[3] = {10, 5, 5};
+
+// Ends the run with a message. A drawing call that fails returns at once, so
+// timing it would pass for a very good ratio.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "gdi_bench: %s\n", what.c_str());
+    std::exit(1);
+}
 
 struct Surface {
     HDC dc;
@@ -50,7 +58,9 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, width, height);
         SelectObject(dc, bitmap);
-        gdiBitmapPixels(bitmap, &pixels);
+        if (!gdiBitmapPixels(bitmap, &pixels))
+            fail("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " bitmap");
         std::fill_n(pixels.pixels, size_t(width) * height, background);
         SelectObject(dc, CreateSolidBrush(brushColour));
         SetPolyFillMode(dc, WINDING);
@@ -67,7 +77,10 @@
 }
 
 HRGN letterRegion() {
-    return CreatePolyPolygonRgn(letter, letterCounts, 3, ALTERNATE);
+    HRGN region = CreatePolyPolygonRgn(letter, letterCounts, 3, ALTERNATE);
+    if (!region)
+        fail("cannot create the letter region");
+    return region;
 }
 
 // Pixels a shape changes, so that the row fill writes as many.
@@ -76,7 +89,10 @@
     HRGN region = letterRegion();
     draw(s.dc, region);
     DeleteObject(region);
-    return s.changedPixels();
+    long changed = s.changedPixels();
+    if (changed == 0)
+        fail("drawing a shape (Polygon or PaintRgn) changed no pixels");
+    return changed;
 }
 
 // Writes rows of 400 pixels into the same bitmap the shape is drawn on, so
